The instance-check tests cover a record left behind by a killed copy, but two promises of the shared record have no case of their own. Copies started with different qualifiers must not see each other, and a record whose window belongs to a different program must be taken over instead of being treated as a running copy. If either broke, a program would refuse to start for no good reason, and these tests would stay green. Please cover both with real processes, and check that the record of the copy that keeps running is left untouched.

The test class has four slots: copiesPerUser, recordName, restoresTheFirstCopy and recordOfAKilledCopy. Judging by these names and by the comment at the top, the shared record is exercised in two situations: a first copy that is alive and gets restored, and a copy that was killed. The header of the instance check promises more than that. It says that copies passing different qualifiers never see each other, and that a left-over record is recognised when its window is gone or belongs to another program.

Neither of these two promises has a slot. A killed copy takes its window with it, so the killed-copy case most likely reaches only the "window is gone" half of the rule. The other half matters because X11 window ids can be reused. After a crash, the id in the stale record may later name a window of an unrelated program. If the check then accepted any living window, the user's program would activate a stranger's window and end.

The qualifier promise fails in a similar way. A program that keeps one record per database would refuse its second database if the qualifier were ignored when the record is looked up. Comparing the names that copies print is not enough to exclude this, because a name says nothing about what a copy does when it starts. The case needs one copy holding a record while another copy starts with a different qualifier.

For the qualifiers I use "ateneo-a" and "ateneo-b". The first copy runs in the hold mode with "ateneo-a" and stays alive, and the second one runs in the second mode with "ateneo-b". The second copy has to answer "registered" and then "refresh stored", and it has to exit with 0. If the qualifier were ignored, its first line would probably be "found", and the comparison would fail there. With the present slots, no copy is started beside a holder that uses another qualifier, so such a regression would go unnoticed.

I also want to know that the holder is not harmed. The test reads the window id from the holder's record before the other copy starts, requires it to be nonzero, and compares it again afterwards. It also requires that the other copy's record file is gone once that copy has ended. Together these checks catch a copy that registers correctly but overwrites or removes the wrong record.

For the foreign window I need a live window whose owner is a different program. The test could create one itself through xcb, but then it would have to guess which properties the check reads to find the owner. A simpler source is the helper executable, copied into a temporary folder as instance_other. It creates and registers its window the same way as any other copy, yet both its path and its file name differ from those of the program under test. The case therefore does not depend on which of the two the check compares.

The stale record itself also needs care. I could write a new file of 8 bytes from the test, but its access mode would then come from QFile and not from the library. Instead, a copy of the normal program registers and is killed, which leaves a real record behind. The test then replaces only the window id inside it. The small helper for this, overwriteRecord, opens the file with ExistingOnly and requires a size of 8, so a missing record makes the test fail and is not silently created.

As an example, suppose instance_other holds window 4194311, which is 0x400007. The helper writes that quint64 over the dead id in native byte order, and on a little-endian machine the bytes are 07 00 40 00 00 00 00 00. The next copy of the normal program then finds a record that points at the other program's window. The expected answers are "registered" and "refresh stored". An implementation that looked only at whether the window exists would probably answer "found" and fail the first comparison.

The record of instance_other has a name of its own, because the name contains the program's path. The test has to ask that executable for it, but runOnce accepts only the arguments and asNobody, and always starts the default program. A call such as runOnce({"name", "foreign"}, false, program) does not compile today. I give runOnce a third parameter with INSTANCE_COPY as its default and pass it on to Copy, whose constructor takes the same three values. Calls with one or two arguments therefore keep starting the same executable.

Both cases remove a possible left-over of the normal program's records before they start, since a run that was stopped could have left some in shared memory. The record of instance_other needs no such step, because its path lies in a fresh temporary folder. The order of declarations matters too: the folder is declared before the copy that runs from it, so the copy ends before the folder is deleted.

I leave some checks out on purpose. I do not require the holder's record to vanish at the end, because that would test how the hold mode shuts down and not the two promises. I also do not read the second copy's record while that copy runs, since it may end by itself after its last line and make the check racy. Neither case needs a window manager, because nothing is minimised, so neither has a reason to skip when twm is missing.

What the tests pin down is then clear: a different qualifier leads to a separate registration, a foreign window does not count as a running copy, and the surviving copy's record keeps its value in both cases. The comment at the top of the source describes which situations are covered, so it has to mention the two new ones. Nothing in the library has to change, because its header already documents this behaviour.

@@ -1,7 +1,7 @@
 // The instance check with real processes: copies of instance_copy, one of them run by another user
 // and one under another file name, counted by TooManyIstances; two copies on one X server, the
 // first minimised by a window manager and brought back by the second; a record left by a copy that
-// was killed.
+// was killed, or naming the window of another program; copies kept apart by their qualifiers.
 #include "CheckPrevious.h"
 
 #include <QtTest>
@@ -69,9 +69,10 @@
 };
 
 // The one line a copy answers, or its exit code when it fails.
-QString runOnce(const QStringList &arguments, bool asNobody = false)
-{
-    Copy copy(arguments, asNobody);
+QString runOnce(const QStringList &arguments, bool asNobody = false,
+                const QString &program = QStringLiteral(INSTANCE_COPY))
+{
+    Copy copy(arguments, asNobody, program);
     const QString line = copy.Line();
     const int code = copy.ExitCode();
     return code == 0 ? line : QStringLiteral("exit code %1").arg(code);
@@ -91,6 +92,15 @@
     quint64 v = 0;
     f.read(reinterpret_cast<char *>(&v), 8);
     return v;
+}
+
+// Puts another window into an existing record; false when there is no such record.
+bool overwriteRecord(const QString &name, quint64 window)
+{
+    QFile f(recordFile(name));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.size() != 8)
+        return false;
+    return f.write(reinterpret_cast<const char *>(&window), 8) == 8 && f.flush();
 }
 
 // Whether a window manager runs: it holds the root window's substructure redirection, which a
@@ -116,8 +126,10 @@
 private slots:
     void copiesPerUser();
     void recordName();
+    void recordsPerQualifier();
     void restoresTheFirstCopy();
     void recordOfAKilledCopy();
+    void recordOfAnotherProgram();
 };
 
 void tst_CheckPrevious::copiesPerUser()
@@ -177,6 +189,32 @@
     escapedDeep.replace(QLatin1String("%"), QLatin1String("%25")).replace(QLatin1String("/"), QLatin1String("%2F"));
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(escapedDeep.toLocal8Bit(), QCryptographicHash::Sha1).toHex());
     QCOMPARE(copy.Line(), "/mattoni-istanza." + user + "." + hash + ".x");
+}
+
+void tst_CheckPrevious::recordsPerQualifier()
+{
+    const QString held = QStringLiteral("ateneo-a");
+    const QString other = QStringLiteral("ateneo-b");
+    const QString heldName = runOnce({"name", held});
+    const QString otherName = runOnce({"name", other});
+    QVERIFY(heldName != otherName);
+    QFile::remove(recordFile(heldName)); // left by an earlier run that was stopped
+    QFile::remove(recordFile(otherName));
+
+    Copy holder({"hold", held});
+    QVERIFY(holder.Line().startsWith(QLatin1String("registered ")));
+    const quint64 window = recordValue(heldName);
+    QVERIFY(window != 0);
+    {
+        // The holder runs, but under the other qualifier: this copy is a first one.
+        Copy next({"second", other});
+        QCOMPARE(next.Line(), QStringLiteral("registered"));
+        QCOMPARE(next.Line(), QStringLiteral("refresh stored"));
+        QCOMPARE(next.ExitCode(), 0);
+    }
+    // It removed its own record and left the holder's alone.
+    QVERIFY(!QFile::exists(recordFile(otherName)));
+    QCOMPARE(recordValue(heldName), window);
 }
 
 void tst_CheckPrevious::restoresTheFirstCopy()
@@ -256,5 +294,39 @@
     QVERIFY(!QFile::exists(recordFile(name)));
 }
 
+void tst_CheckPrevious::recordOfAnotherProgram()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("instance_other"));
+    QVERIFY(QFile::copy(QStringLiteral(INSTANCE_COPY), program));
+    const QString qualifier = QStringLiteral("foreign");
+    const QString name = runOnce({"name", qualifier});
+    const QString otherName = runOnce({"name", qualifier}, false, program);
+    QVERIFY(name != otherName);
+    QFile::remove(recordFile(name));
+
+    // The other program keeps running, with a window and a record of its own.
+    Copy other({"hold", qualifier}, false, program);
+    QVERIFY(other.Line().startsWith(QLatin1String("registered ")));
+    const quint64 window = recordValue(otherName);
+    QVERIFY(window != 0);
+    {
+        Copy holder({"hold", qualifier});
+        QVERIFY(holder.Line().startsWith(QLatin1String("registered ")));
+        holder.Process().kill();
+        QVERIFY(holder.Process().waitForFinished());
+    }
+    // As when the X server gives the dead window's id to another program.
+    QVERIFY(overwriteRecord(name, window));
+    {
+        Copy next({"second", qualifier});
+        QCOMPARE(next.Line(), QStringLiteral("registered"));
+        QCOMPARE(next.Line(), QStringLiteral("refresh stored"));
+        QCOMPARE(next.ExitCode(), 0);
+    }
+    QVERIFY(!QFile::exists(recordFile(name)));
+    QCOMPARE(recordValue(otherName), window);
+}
+
 QTEST_MAIN(tst_CheckPrevious)
 #include "tst_checkprevious.moc"
